EMF+ files that draw with path objects lose those shapes today: the path is not kept, and the records that fill or stroke it draw nothing. In a file holding only EMF+ drawing, curves and other free-form shapes simply vanish from the picture.

Filling and stroking a path should work when its points are absolute coordinates, 16-bit or float, with one type byte per point. That covers straight lines, Bezier curves and closed figures. A path should take over its object id from any earlier object, even when its data cannot be read, so that a stale shape is not drawn.

The Object case of PlayEmfPlus takes the object kind from bits 8 to 14 of the flags and handles two kinds, ObjectBrush with a solid brush and ObjectPen. A path has kind 3, so it matches neither branch and nothing enters the object table. The comment on that case says as much: other objects are not drawn. TObject confirms it, since the variant has room for a QBrush or a QPen and for nothing else.

The drawing side has the same gap. TEmfPlusRecord already names FillPath and DrawPath, but the switch has no case for them, so both records pass without reaching the canvas. This matters because PlayEnhancedMetafile's source calls PlayEmfPlus when IsEmfPlusOnly holds, that is, when the file has no ordinary EMF drawing records. For such a file there is no second description of the shape to fall back on.

The canvas needs nothing new. ACanvas.Fill and ACanvas.Stroke already take a QPainterPath, which the polygon and line cases build for themselves. What is missing is a reader that turns a path object into a QPainterPath, a place to keep it, and two cases that look it up. I build the QPainterPath once, when the object arrives, because a file may well fill and then stroke the same path, and because the object table already holds finished Qt values, not raw record data.

The data of a path object starts with a version, a point count and point flags, so the points begin at offset 12. The existing Points helper reads either 16-bit or float coordinates, and the path's own flags use the same 0x4000 bit as ShortFlag for the choice. I therefore reuse both. The important detail is that the bit comes from the path's flags at offset 8, not from the flags of the Object record, which hold the kind and the id.

Points stops early when the data runs out and returns what it has. For a path that is not good enough, because the type bytes come after the points, and a short point list means there are no trustworthy types. PathObject compares the number of points with the count and answers nullopt when they differ. Only after that comparison does it compute where the types start, so a wild count in a damaged file does not get into that calculation.

The types are one byte per point, padded to a multiple of 4. TRecord is used here through U32, I16, F32 and Has, and I have no need for a byte reader. The points take 4 or 8 bytes each after a 12-byte start, so the types begin on a multiple of 4. I can read the aligned 32-bit word that contains a given type and shift the byte out. The Has check covers the padded length, so each of those words lies inside the record.

A type's low four bits say whether the point starts a figure, ends a line or belongs to a Bezier curve, and the 0x80 bit closes the figure. A Bezier segment uses three consecutive points, so the reader requires all three to be present and of that kind, passes them to cubicTo and moves the index to the third. The close bit is then read from that last point, which is where it belongs. Other bits in the byte do not affect the outline and are ignored.

Two encodings are refused: points given as offsets from the previous point, and types stored in runs. Reading either one as if it were the plain layout would produce a wrong shape, which is worse than none. The flags identify both, so the reader returns nullopt before looking at any point. A first point that is a line or a curve is refused too, because QPainterPath would otherwise start the figure at the origin, and that line would appear nowhere in the file's own description.

When a path cannot be read, I erase its id from the table instead of leaving the table alone. Otherwise an earlier path with the same id would still be there, and the next FillPath would draw the old shape in the wrong place. The erasure also removes a brush or pen that held the id. The comment in the Object case already says that a later object replaces an earlier one with the same id, and this applies that rule to paths.

That has one visible consequence. If a file defines a brush as object 3 and then a path as object 3, the present code keeps the brush, so a later FillRects with brush 3 still paints. With paths kept, BrushOf finds a path there and gives nullopt, so that fill draws nothing. I accept this because the file has given the id away. The comment above BrushOf speaks only of an id that holds a pen, so it has to cover any other kind of object.

The two drawing records place their ids differently from the other strokes. FillPath has the path's id in the low byte of the flags and the brush or colour at offset 0, so BrushOf works as it stands. DrawPath also has the path in its flags, and its pen id is in the data at offset 0. PenOf currently takes a 16-bit AFlags and reads the low byte. Widening the parameter to a 32-bit id lets it serve both sources, and the callers that pass their flags still get the same lookup.

Take path 2 with three float points, (0, 0), (10, 0) and (0, 10), and types 0x00, 0x01 and 0x81. Its data is 12 bytes of fields, 24 of points and 4 of padded types, 40 in all. A FillPath follows with flags 0x8002 and colour 0xFFFF0000. Today the object is ignored and nothing is painted. With the new code the types start at offset 36, the path becomes a move, two lines and a close, and the canvas receives an opaque red triangle.

For a curve, take four 16-bit points with types 0x00, 0x03, 0x03 and 0x83. The points take 16 bytes, so the types start at offset 28. The reader makes one moveTo and one cubicTo, the index lands on point 3, and its 0x80 bit closes the figure. A DrawPath whose data holds the id of a stored pen then strokes it. Today the same records produce no call to Stroke. If the last type were 0x81, the three points would not all be Bezier points and the path would be refused.

A test should play both of these examples and compare the shape and colour that reach the canvas. It should also define a good path, redefine its id with a path whose count exceeds its data, and check that a FillPath then draws nothing. Paths with the relative or run-length flag deserve the same check. Finally, a DrawPath whose path id and pen id differ pins down that the pen comes from the data and the path from the flags, which is the easiest thing to swap by mistake.

@@ -1,7 +1,8 @@
 /*
  * Finds the EMF+ records held inside an enhanced metafile's comment records and plays a subset of
- * them on a TMetafileCanvas: solid brushes and pens kept by object id, fills and strokes of
- * rectangles, ellipses, polygons and lines, and world and page transforms with save and restore.
+ * them on a TMetafileCanvas: solid brushes, pens and paths kept by object id, fills and strokes of
+ * rectangles, ellipses, polygons, lines and paths, and world and page transforms with save and
+ * restore.
  * WalkEmfPlus does the finding and feeds each record's type, flags and data to a visitor.
  * IsEmfPlusOnly uses it to tell whether a file holds nothing but EMF+ drawing. PlayEmfPlus keeps
  * the object table, the world and page transforms and a stack of saved worlds across visits, and
@@ -27,7 +28,12 @@
 constexpr size_t RecordHeader = 12;               // type, flags, size, data size
 constexpr uint16_t ColourFlag = 0x8000;           // a brush given as a colour, not an object
 constexpr uint16_t ShortFlag = 0x4000;            // coordinates as 16-bit integers, not floats
-enum : uint32_t { ObjectBrush = 1, ObjectPen = 2 };
+enum : uint32_t { ObjectBrush = 1, ObjectPen = 2, ObjectPath = 3 };
+constexpr size_t PathPoints = 12;          // version, point count, point flags
+constexpr uint32_t PathRelative = 0x0800;  // a path's points as offsets, each from the one before
+constexpr uint32_t PathRunLength = 0x1000; // a path's point types in runs, not one byte each
+// The low four bits of a path point's type are its kind; the top bit closes the figure after it.
+enum : uint32_t { PointStart = 0, PointLine = 1, PointBezier = 3, PointKind = 0x0F, PointCloses = 0x80 };
 constexpr uint32_t SolidBrush = 0;
 
 QColor Argb(const TRecord& AData, size_t AOffset)
@@ -115,10 +121,52 @@
     }
 }
 
-using TObject = std::variant<QBrush, QPen>;
+// The outline a path object's data describes: its points, as 16-bit integers or floats, then a
+// type byte for each, padded to a multiple of 4. Relative points and types in runs are not read;
+// they give nullopt, as does a path out of shape.
+std::optional<QPainterPath> PathObject(const TRecord& AData)
+{
+    const uint32_t count = AData.U32(4);
+    const uint32_t flags = AData.U32(8);
+    if (flags & (PathRelative | PathRunLength))
+        return std::nullopt;
+    const bool isShort = flags & ShortFlag;
+    const QPolygonF points = Points(AData, PathPoints, count, isShort);
+    // Fewer points than the count says: the data ended before the types.
+    if (static_cast<size_t>(points.size()) != count)
+        return std::nullopt;
+    const size_t typesAt = PathPoints + (isShort ? 4 : 8) * size_t(count);
+    if (!AData.Has(typesAt, (size_t(count) + 3) / 4 * 4))
+        return std::nullopt;
+    // The types start at a multiple of 4, so each is a byte of an aligned little-endian word.
+    auto typeAt = [&](uint32_t AIndex) {
+        return (AData.U32(typesAt + AIndex / 4 * 4) >> (AIndex % 4 * 8)) & 0xFF;
+    };
+    auto isBezier = [&](uint32_t AIndex) { return (typeAt(AIndex) & PointKind) == PointBezier; };
+    QPainterPath shape;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t kind = typeAt(i) & PointKind;
+        if (kind == PointStart) {
+            shape.moveTo(points[i]);
+        } else if (i > 0 && kind == PointLine) {
+            shape.lineTo(points[i]);
+        } else if (i > 0 && count - i > 2 && isBezier(i) && isBezier(i + 1) && isBezier(i + 2)) {
+            // Two control points and the end point; the end point's type may close the figure.
+            shape.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (typeAt(i) & PointCloses)
+            shape.closeSubpath();
+    }
+    return shape;
+}
+
+using TObject = std::variant<QBrush, QPen, QPainterPath>;
 
 // With the colour flag set, the brush field is itself an ARGB colour read at AColourAt; otherwise
-// its low byte is an object id. A missing id or one that holds a pen gives nullopt, and callers
+// its low byte is an object id. A missing id or one of another kind gives nullopt, and callers
 // then draw nothing.
 std::optional<QBrush> BrushOf(const std::map<uint8_t, TObject>& AObjects, uint16_t AFlags, uint32_t AId, const TRecord& AData, size_t AColourAt)
 {
@@ -131,10 +179,21 @@
     return std::nullopt;
 }
 
-std::optional<QPen> PenOf(const std::map<uint8_t, TObject>& AObjects, uint16_t AFlags)
-{
-    // The pen's id is the low byte of the record's flags.
+std::optional<QPainterPath> PathOf(const std::map<uint8_t, TObject>& AObjects, uint16_t AFlags)
+{
+    // The path's id is the low byte of the record's flags.
     const auto found = AObjects.find(static_cast<uint8_t>(AFlags & 0xFF));
+    if (found != AObjects.end())
+        if (const auto* shape = std::get_if<QPainterPath>(&found->second))
+            return *shape;
+    return std::nullopt;
+}
+
+std::optional<QPen> PenOf(const std::map<uint8_t, TObject>& AObjects, uint32_t AId)
+{
+    // The pen's id is the low byte of AId: the record's flags or, where those name a path, the pen
+    // field of its data.
+    const auto found = AObjects.find(static_cast<uint8_t>(AId & 0xFF));
     if (found != AObjects.end())
         if (const auto* pen = std::get_if<QPen>(&found->second))
             return *pen;
@@ -184,7 +243,7 @@
         const bool isShort = AFlags & ShortFlag;
         switch (AType) {
         case TEmfPlusRecord::EndOfFile: return false;
-        case TEmfPlusRecord::Object: { // a brush or a pen of one colour; other objects are not drawn
+        case TEmfPlusRecord::Object: { // a brush or a pen of one colour, or a path; others are not drawn
             // The object kind is in bits 8 to 14 of the flags and the id in the low byte; a later
             // object with the same id replaces the earlier one. A solid brush has its type at 4
             // and its colour at 8.
@@ -199,6 +258,14 @@
                 // pixels.
                 pen.setWidthF(AD.F32(16) * PixelsPerUnit(static_cast<uint16_t>(AD.U32(12)), ADpi));
                 objects[static_cast<uint8_t>(AFlags & 0xFF)] = pen;
+            } else if (kind == ObjectPath) {
+                // A path that cannot be read still takes its id, so that an earlier object is not
+                // drawn in its place.
+                const auto id = static_cast<uint8_t>(AFlags & 0xFF);
+                if (const auto shape = PathObject(AD); shape)
+                    objects[id] = *shape;
+                else
+                    objects.erase(id);
             }
             break;
         }
@@ -234,6 +301,18 @@
                 shape.addPolygon(Points(AD, 4, AD.U32(0), isShort));
                 ACanvas.Stroke(shape, *pen);
             }
+            break;
+        case TEmfPlusRecord::FillPath:
+            // The path is taken from the flags; the brush or colour is at 0.
+            if (const auto shape = PathOf(objects, AFlags); shape)
+                if (const auto brush = BrushOf(objects, AFlags, AD.U32(0), AD, 0); brush)
+                    ACanvas.Fill(*shape, *brush);
+            break;
+        case TEmfPlusRecord::DrawPath:
+            // The path is taken from the flags, so the pen's id is in the data, at 0.
+            if (const auto shape = PathOf(objects, AFlags); shape)
+                if (const auto pen = PenOf(objects, AD.U32(0)); pen)
+                    ACanvas.Stroke(*shape, *pen);
             break;
         // Only the world transform is pushed; the page transform is left as it is across a save
         // and restore.
